The segment tests say little about taking a ring away. RemoveRing is checked where it must refuse a foreign segment, but not where it succeeds on a live ring and somebody is still attached. Please cover that case: the key is free again, attached readers find nothing, a second removal fails, and a new ring can be made. Also show that the video and audio rings of one stream are removed independently. Where a test expects that there is no usable ring, it should check the writer's attach and the status query too, with a reliable errno.

The shared-memory rings outlive the processes that use them, so removal is the one operation that ends a ring for everyone. In the present tests, the RemoveRing call in ForeignSegmentsAreLeftAlone expects false, because the segment holds somebody else's bytes. The opposite outcome, a true result on a real ring, deserves a test of its own. The contract is clear: attached readers see the ring retired and find nothing new in it, and removal returns false when there is no ring.

The closest existing check is in the first test, where a ring of another size replaces the old one and Reader(*old).Latest() gives 0 with the message that the old ring is retired. That 0 is only a consequence, since a reader also returns 0 when it has no suitable frame for another reason. I add a direct check that old->retired is 1, so that the message is backed by the flag itself. I call load() on the field explicitly, because it is an atomic and the matcher should compare and print a plain integer.

The new removal test makes a ring, writes a picture and remembers the segment id. After RemoveRing returns true, ShmId() has to be -1, because the key no longer leads to a segment. The fixture's own ring mapping is still attached at that point, so the test can look at the memory from the inside: retired is 1 and Latest() gives 0, although a frame was written a moment earlier. Then the test makes a ring of the same size again and expects a different segment id and a readable frame. The same size matters here, because without the removal Make(1 << 16) would keep the segment, as the first test establishes.

For the second removal I call RetireRing rather than RemoveRing, because RetireRing is the function whose errno values are documented: ENOENT when there is none, EEXIST when the segment under the key is no ring. RemoveRing probably just forwards to it, but its own description promises only the boolean. Asserting errno after RemoveRing would therefore rest on an assumption that the header does not make.

The errno checks need some care about stale values. In the foreign test, Create fails and errno is checked to be EEXIST just before the removal. If I only appended another EXPECT_EQ(errno, EEXIST) after the refused removal, it could pass on the value left by Create, even if the removal set nothing. So errno is set to 0 before RetireRing, and EEXIST afterwards can only come from that call. The damage loop has a similar weakness: in the "version" pass, errno may still be EPROTO from the "unfinished" pass, so the check after Find() is weaker than it looks.

The question "is there no usable ring here" comes up in three situations: after a removal, with a damaged ring, and with a foreign segment. At present the damage loop checks Find(), errno and GetCamConnStatus, while the foreign test checks only Find(). I put the whole set into one fixture helper, ExpectNoRing, which takes the expected errno. It clears errno, calls Find() and compares errno at once, then checks that RingWriter::Attach gives an invalid handle, that ReadRingStatus returns false and that the camera counts as not connected. A removed ring is expected to give ENOENT; a damaged ring and a foreign segment give EPROTO, which is the documented value for something that is no ring of this layout.

Moving the checks out of the loop would lose the case name from the failure message, since the present lines append << name to each expectation. SCOPED_TRACE(name) at that place keeps it, and it covers the checks inside the helper as well. The remaining expectations in the loop keep their own << name, so they do not change. I considered giving the helper a name parameter instead, but the removal and foreign tests have no such name to pass.

Attach and ReadRingStatus are described as failing when there is no ring, and the documented way to attach a ring, MapRing, refuses anything incomplete or of another layout. Both functions probably go through it, so the same expectation should hold for damaged and foreign segments. I do not assert an errno for these two, because their descriptions do not name one for this case.

Video and audio rings of one stream differ only in the lowest bit of the key. For camera 7 and stream 1 that gives 0x4F0000E2 for video and 0x4F0000E3 for audio. A mistake in that bit would make a removal hit the wrong ring, so the second new test has both rings at once and removes them in turn. To look up the audio segment, ShmId needs to accept a ring id. With kId as the default argument, ShmId() calls without an argument still look up the video ring.

In that test the video ring goes first, and the audio segment id must stay the same. Then the video ring is made again, a picture is written, and the audio ring is removed; the video reader must still return that sequence number. The fixture's TearDown removes only kId, so the audio ring would stay behind if the test did not remove it. Here its removal is part of what is being checked, and the only fatal assertion in the test body itself sits directly after Create, where a failure means that there is probably no audio ring to clean up.

@@ -6,15 +6,29 @@
 namespace {
 
 using oculora::Ring;
+using oculora::RingId;
 using oculora::RingWriter;
 
-// Adds a lookup of the System V segment that currently sits under the ring's key, so tests can
-// tell whether `Make` kept a segment or replaced it.
+// Adds a lookup of the System V segment that currently sits under a ring's key, so tests can
+// tell whether `Make` kept a segment or replaced it, and a check that there is no usable ring.
 class Segments : public RingTest {
  protected:
   // Size 0 and no flags only look up an existing segment and create nothing, so the result is -1
   // when nothing is under the key.
-  static int ShmId() { return shmget(*oculora::RingKey(kId), 0, 0); }
+  static int ShmId(const RingId& id = kId) { return shmget(*oculora::RingKey(id), 0, 0); }
+
+  // Checks that readers and writers alike find no usable ring, and that `Find` says why in `errno`.
+  static void ExpectNoRing(int error) {
+    // `errno` is cleared first, so that an old value cannot pass, and checked at once, before any
+    // later call can overwrite it.
+    errno = 0;
+    EXPECT_EQ(Find(), nullptr);
+    EXPECT_EQ(errno, error);
+    EXPECT_FALSE(RingWriter::Attach(kId).IsValid());
+    oculora::RingStatus status;
+    EXPECT_FALSE(oculora::ReadRingStatus(kId, status));
+    EXPECT_EQ(GetCamConnStatus(kId.camId), 0);
+  }
 };
 
 // Making a ring again with the same data size keeps the segment and goes on counting sequence
@@ -38,12 +52,51 @@
   EXPECT_NE(ShmId(), shmId);
   const int seq = Write(1000);
   EXPECT_EQ(Reader(*ring).Latest(), seq);
+  EXPECT_EQ(old->retired.load(), 1U);
   EXPECT_EQ(Reader(*old).Latest(), 0) << "the old ring is retired";
   // Dropping the old writer before `Attach` shows that attaching to the id still works while only
   // the new ring is left.
   oldWriter = RingWriter();
   EXPECT_TRUE(RingWriter::Attach(kId).IsValid());
   EXPECT_EQ(LiveAdoStreamFifoAt(kId.camId, kId.streamNo), nullptr) << "another kind";
+}
+
+// Removal frees the key at once. Whoever is still attached keeps the memory, but finds nothing.
+TEST_F(Segments, RemovedRingIsGoneAndCanBeMadeAgain) {
+  Make(1 << 16);
+  Write(1000);
+  const int shmId = ShmId();
+  EXPECT_TRUE(oculora::RemoveRing(kId));
+  EXPECT_EQ(ShmId(), -1);
+  ExpectNoRing(ENOENT);
+  EXPECT_EQ(ring->retired.load(), 1U);
+  EXPECT_EQ(Reader(*ring).Latest(), 0);
+  errno = 0;
+  EXPECT_FALSE(oculora::RetireRing(kId)) << "removed already";
+  EXPECT_EQ(errno, ENOENT);
+  // The same size would go on with the old segment if it were still there.
+  Make(1 << 16);
+  EXPECT_NE(ShmId(), shmId);
+  const int seq = Write(1000);
+  EXPECT_EQ(Reader(*ring).Latest(), seq);
+}
+
+// The two rings of a stream differ only in their kind; removing one must not touch the other.
+TEST_F(Segments, VideoAndAudioAreRemovedIndependently) {
+  const RingId audioId{kId.camId, kId.streamNo, oculora::RingKind::kAudio};
+  Make(1 << 16);
+  const RingWriter audio = RingWriter::Create(audioId, 1 << 16, true);
+  ASSERT_TRUE(audio.IsValid());
+  const int audioShmId = ShmId(audioId);
+  EXPECT_NE(audioShmId, ShmId());
+  EXPECT_TRUE(oculora::RemoveRing(kId));
+  EXPECT_EQ(ShmId(audioId), audioShmId);
+  Make(1 << 16);
+  const int seq = Write(1000);
+  // `TearDown` removes only the video ring, so the audio ring has to go here.
+  EXPECT_TRUE(oculora::RemoveRing(audioId));
+  EXPECT_EQ(ShmId(audioId), -1);
+  EXPECT_EQ(Reader(*ring).Latest(), seq);
 }
 
 // Each damage is written straight into the shared header of a live ring.
@@ -58,12 +111,10 @@
     Make(1 << 16);
     Write(1000);
     damage(*ring);
-    // A reader refuses the damaged ring, sets `errno` to `EPROTO` and reports the camera as not
-    // connected. The next `Make` puts a new segment in its place, and writing works again.
-    EXPECT_EQ(Find(), nullptr) << name;
-    // `errno` is checked at once, before any later call can overwrite it.
-    EXPECT_EQ(errno, EPROTO) << name;
-    EXPECT_EQ(GetCamConnStatus(kId.camId), 0) << name;
+    // The damaged ring is refused with `EPROTO`, and the camera is reported as not connected. The
+    // next `Make` puts a new segment in its place, and writing works again.
+    SCOPED_TRACE(name);
+    ExpectNoRing(EPROTO);
     const int shmId = ShmId();
     Make(1 << 16);
     EXPECT_NE(ShmId(), shmId) << name;
@@ -79,12 +130,16 @@
     ASSERT_GE(shmId, 0);
     const auto text = static_cast<char*>(shmat(shmId, nullptr, 0));
     strcpy(text, "someone's bytes");
-    EXPECT_EQ(Find(), nullptr);
+    ExpectNoRing(EPROTO);
     // `Create` fails with `EEXIST` instead of taking over the segment, and `RemoveRing` refuses
     // it.
     EXPECT_FALSE(RingWriter::Create(kId, 65536, true).IsValid());
     EXPECT_EQ(errno, EEXIST);
     EXPECT_FALSE(oculora::RemoveRing(kId));
+    // Cleared, because `Create` has left the same value behind.
+    errno = 0;
+    EXPECT_FALSE(oculora::RetireRing(kId));
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(ShmId(), shmId);
     EXPECT_STREQ(text, "someone's bytes");
     shmdt(text);
